The kill test for making the vault key is too lenient. It passes if the key is missing after a kill that comes once the key file is in place. It also passes if the next copy never saves the key it seals with. Either fault would leave sealed marking codes unopenable. The test should expect the right outcome for each step and show that the saved key opens what was sealed.

For each step, the test kills a copy, calls HonestCodeVault::Load() and keeps the result in left. The check after that accepts a key that loads, a missing key file or an empty one, whichever step the copy died at. That rules out a damaged file, but it says nothing about whether a key should be there. The table of steps is filled from TestSupport::AtomicKillSteps, whose entries carry NewInPlace, meaning that the new content is in place once a writer has died at that step. The loop copies only atomic.Name and drops that knowledge.

The second weakness is in the follow-up child. It calls Seal and then Open in one process, and the vault keeps its key in a process-wide cache. Open therefore most probably uses the key that Seal has just cached, not the one in the file. The comparison of Load() with left might catch a missing file, but it runs only when left holds a key. After a kill that leaves no key, nothing in that child shows that the new key reached the disk.

Two examples show the gap. Take "private.published", where NewInPlace is true, and suppose the key file is missing afterwards. Then left is empty, !std::filesystem::exists(KeyFile()) is true and the present check passes. With the expectation stored per step, left.has_value() is false against an expected true, so the test fails. Now take "private.stage-created", where left is rightly empty, and suppose the next Seal caches a key without storing it. Today Open returns "after the kill" from the cache, the left condition short-circuits and the child counts as Succeeded. Once the cache is forgotten, Open has no key to find, so the child fails.

I carry NewInPlace into the table instead of deciding from step names inside the loop, because the shared list already owns that fact and a step added there brings its own expectation. The four master key steps expect no vault key. The vault's key is protected under the master key, so on a fresh profile the master key has to be made before the key file can be written. I keep the existing check for an unopenable file, since it separates a damaged file from a missing one. For the cache I use ForgetCachedKey, which the vault offers to tests for this purpose. A third child process would also work, but it would have to be handed the sealed bytes through a file.

The follow-up child now has two separate conditions with their own exception texts, so that a key file which cannot open the sealed bytes is not confused with a surviving key that was replaced. The comparison with left stays as strict as it is. One point still has to be checked: after a kill at "master.stored" the record of the key's place is probably missing, and Open must then still find the master key in its file. MasterKey::Get promises to read the key where it lies, so I expect this to hold.

@@ -127,15 +127,19 @@
         const char* step;
         // Where the step is reached: the vault's key file, or the platform's master key.
         bool master;
+        // Whether a copy killed at the step has already put the vault's key file in place.
+        bool keyInPlace;
     };
     std::vector<Step> steps;
     // These steps belong to writing the vault's key file and are seen through PersistenceProbe.
-    // The master key's steps below come through ProtectionSteps, hence the flag.
+    // The master key's steps below come through ProtectionSteps, hence the `master` flag.
     for (const auto& atomic : TestSupport::AtomicKillSteps) {
-        steps.push_back({atomic.Name, false});
-    }
+        steps.push_back({atomic.Name, false, atomic.NewInPlace});
+    }
+    // The vault's key is protected under the master key before its file is written, so a copy
+    // killed while making the master key leaves no vault key.
     for (const char* step : {"master.locked", "private.flushed", "master.stored", "master.recorded"}) {
-        steps.push_back({step, true});
+        steps.push_back({step, true, false});
     }
     for (const Step& row : steps) {
         SCOPED_TRACE(std::string(row.step) + (row.master ? " (master key)" : " (vault key)"));
@@ -167,16 +171,26 @@
             }),
                 ChildProcess::Killed);
             const std::optional<HonestCodeVault::KeyBytes> left = HonestCodeVault::Load();
-            // Three states are accepted: a key that loads, no key file, or an empty one. A file
-            // with bytes in it that gives no key is the failure.
+            // Whatever the step, this check takes a key that loads, no key file, or an empty one.
+            // A file with bytes in it that gives no key is the failure.
             EXPECT_TRUE(left || !std::filesystem::exists(KeyFile()) || TestSupport::ReadBytes(KeyFile()).empty())
                 << "a key file that does not open was left";
+            // The step decides whether there is a key: none before the file is in place, the whole
+            // key from then on.
+            EXPECT_EQ(left.has_value(), row.keyInPlace)
+                << (row.keyInPlace ? "the key put in place was lost" : "a key was in place too early");
             // The next copy seals and opens, with the key left behind when there was one.
             EXPECT_EQ(ChildProcess::Run([&] {
                 const Bytes sealed = HonestCodeVault::Seal(BytesOf("after the kill"));
+                // The cached key would open these bytes even if it had never reached the key file,
+                // so it is forgotten and Open has to read the file.
+                HonestCodeVault::ForgetCachedKey();
+                if (HonestCodeVault::Open(sealed, "after") != BytesOf("after the kill")) {
+                    throw std::runtime_error("the key file does not open what was sealed");
+                }
                 // When a key survived the kill, the next copy must still hold that same key after
                 // sealing; a new one would leave earlier sealed files unopenable.
-                if (HonestCodeVault::Open(sealed, "after") != BytesOf("after the kill") || (left && HonestCodeVault::Load() != left)) {
+                if (left && HonestCodeVault::Load() != left) {
                     throw std::runtime_error("not the key left behind");
                 }
             }),
